The registry file fuzz target can miss the faults it exists to catch. Its reference for which values count comes from the same lookup it is testing, so a setting that the lookup never finds goes unnoticed. It also accepts a refused edit when the key came from an ordinary section of the input, and it calls the edited text the same document when only the bytes and the number of values agree. Make the target abort in these cases, so that a fuzzing run exposes wrong lookups, unjustified refusals and sections or values that read back differently.

The weakest point is `Counted`. It walks the sections and their values, but what it stores is whatever `document.FindValue` returns, and it silently skips the entry when the result is null. The map is then the reference for deciding whether setting a value disturbed another one. `FindValue` is therefore judged against itself: if it misses a setting in the original document and misses it again in the reread one, both maps lack the entry and the comparison passes.

A small input shows this. Take a file with the line `REGEDIT4`, the section `[HKEY_CURRENT_USER\A]` and the value `"x"=dword:00000001`, and suppose `FindValue` wrongly returns null for `x`. Today `Counted(document)` is empty, the target adds its own `fuzzed value`, and `Counted(reread)` holds that one entry too, so nothing aborts. If the map is read off the sections, it holds an entry for `x` with the dword data, and asking `FindValue` for `x` exposes the null at once.

So I build the reference without the lookup. The library's contract says that the value that counts is the last setting in a section of that key that is not deleted, and that deletions change nothing. `sections()` is in file order and each section's `values` are in order, so skipping deleted sections and deleted values and letting each later assignment overwrite the earlier one gives that rule directly. The upper-case map key already matches the library's rule of ignoring ASCII letter case.

The lookup then gets its own check, `CheckLookups`, which asks `FindValue` for each name that occurs below each section, including deletions and deleted sections. When the map has an entry, the lookup must give the same data; when it has none, the lookup must give null. The second half matters because a lookup that wrongly honours a value below `[-HKEY_CURRENT_USER\A]` is as much a fault as one that misses a real setting.

I considered leaving `Counted` alone and only failing when `FindValue` returns null for a value that is not deleted. That catches the missed setting but not a lookup that returns the first of two repeated settings instead of the last, because the wrong data would still enter both maps. With `"x"=dword:00000001` followed by `"X"=dword:00000002`, the new map holds the data of the second line, and a lookup returning 1 aborts.

The second gap is the refusal branch. When `SetValue` returns false, the target aborts only if the document has no sections or its bytes have changed. Any key taken from the input may be refused as long as the bytes stay the same, and then the run ends with `return 0`. The comment there explains the tolerance with a deleted section's `[--X]`, whose key begins with `-` and so cannot be named by an ordinary section. That reason does not extend to a section that is not deleted: such a section has just named the key, so the key can be written.

For a file whose first section is `[HKEY_CURRENT_USER\A]`, a false from `SetValue` currently passes quietly. Under the stricter condition it aborts, because the first section exists and its `deleted` is false. For `[--X]` as the first section, a refusal is still accepted, provided the text is unchanged. The other reasons for a refusal do not arise here: the name is the plain `fuzzed value`, and the data is `kTypeBinary`, so the REGEDIT4 rule about 8-bit text does not apply.

The third gap is the message `the edited text does not read back as the edited document`, which promises more than its condition tests. The condition compares `Serialise()` on both sides and the number of values. Comparing the bytes says little, since a parsed document is meant to write back exactly what it was given. A section without values could vanish on rereading, or a deletion could come back with another name, and the count would not move.

`SameDocument` therefore compares format, encoding, every section's levels, deleted flag and value indices, and every value's section, name, deleted flag and data. I use `std::equal` with both end iterators, so a difference in length also counts as a mismatch, which covers the old count check. The structs in the library have no equality of their own apart from `ValueData`, so the member comparisons belong in the fuzz target, which needs `<algorithm>`.

Files without the first line need care. Such a file holds no keys, but `SetValue` gives it a header, after which its remaining lines may turn into sections and values. The comparison with the earlier map must therefore stay limited to files whose format was not `kNone`. The lookups of the reread document, however, can be checked in every case, because they are held against that document's own map and not against the one from before.

The cost stays in proportion. The target already makes one lookup for each listed value in the original document, and that work moves from `Counted` to `CheckLookups`. The reread document is handled the same way, with the addition that files without a header now have their lookups checked as well. The map for the reread document is computed once and used for both checks.

The seeds worth having are a key with the same name set twice in different letter case, a deleted section holding values followed by an ordinary section of the same key, a first section `[--X]`, an empty section, and a headerless file whose text looks like sections. A library that follows its contract should get through all of them without an abort, and that still has to be confirmed by running the target over them. The opening comment should also state the lookup check, since it describes what the target guarantees.

@@ -2,12 +2,15 @@
 // library's document.
 //
 // Every file writes back to its own bytes; each problem names a line of
-// the file. Then a value is set under a key the input chooses: the edited
+// the file; looking up a value the file names gives its last setting that
+// is not deleted, or nothing when there is none.
+// Then a value is set under a key the input chooses: the edited
 // text reads back to the same document, the value reads back with its
 // data, the other settings that counted still count with theirs, and
 // removing the value again leaves it unset.
 //
 // Any other outcome aborts with the reason on stderr.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,21 +46,57 @@
 }
 
 // Each value that counts, by its key and name (in upper case), with its
-// data.
+// data. Read off the sections, the last setting winning, and not through
+// FindValue, so that FindValue can be held against it.
 std::map<std::string, regfile::ValueData> Counted(
     const regfile::Document& document) {
   std::map<std::string, regfile::ValueData> counted;
   for (const regfile::Section& section : document.sections()) {
+    if (section.deleted) continue;
     for (std::size_t index : section.values) {
       const regfile::Value& value = document.values()[index];
-      const regfile::Value* found =
-          document.FindValue(KeyOf(section), value.name);
-      if (found != nullptr) {
-        counted[Folded(KeyOf(section) + "\n" + value.name)] = found->data;
+      if (value.deleted) continue;
+      counted[Folded(KeyOf(section) + "\n" + value.name)] = value.data;
+    }
+  }
+  return counted;
+}
+
+// Looks up every value the document names, deletions too: one that counts
+// is found with its data, any other is not found.
+void CheckLookups(const regfile::Document& document,
+                  const std::map<std::string, regfile::ValueData>& counted) {
+  for (const regfile::Section& section : document.sections()) {
+    const std::string key = KeyOf(section);
+    for (std::size_t index : section.values) {
+      const std::string& name = document.values()[index].name;
+      const regfile::Value* found = document.FindValue(key, name);
+      const auto expected = counted.find(Folded(key + "\n" + name));
+      if (expected == counted.end()) {
+        if (found != nullptr) Fail("a value that is not set is found");
+      } else if (found == nullptr || !(found->data == expected->second)) {
+        Fail("a lookup does not give the setting that counts");
       }
     }
   }
-  return counted;
+}
+
+// True when both documents have the same format and encoding, and their
+// sections and values say the same in the same order.
+bool SameDocument(const regfile::Document& a, const regfile::Document& b) {
+  return a.format() == b.format() && a.encoding() == b.encoding() &&
+         std::equal(a.sections().begin(), a.sections().end(),
+                    b.sections().begin(), b.sections().end(),
+                    [](const regfile::Section& x, const regfile::Section& y) {
+                      return x.levels == y.levels && x.deleted == y.deleted &&
+                             x.values == y.values;
+                    }) &&
+         std::equal(a.values().begin(), a.values().end(),
+                    b.values().begin(), b.values().end(),
+                    [](const regfile::Value& x, const regfile::Value& y) {
+                      return x.section == y.section && x.name == y.name &&
+                             x.deleted == y.deleted && x.data == y.data;
+                    });
 }
 
 }  // namespace
@@ -80,14 +119,18 @@
                               : KeyOf(document.sections().front());
   const std::string name = "fuzzed value";
   std::map<std::string, regfile::ValueData> counted = Counted(document);
+  CheckLookups(document, counted);
   const regfile::ValueData set = regfile::ValueData::Stored(
       regfile::kTypeBinary,
       std::vector<std::uint8_t>(data, data + (size < 8 ? size : 8)));
   const regfile::Format format = document.format();
   if (!document.SetValue(key, name, set)) {
-    // Only a key taken from the file may be one no section can name (a
-    // deleted section's "[--X]"); a refusal changes nothing.
+    // Only a deleted section may give a key no other section can name
+    // ("[--X]"); a refusal changes nothing.
     if (document.sections().empty()) Fail("a plain key was refused");
+    if (!document.sections().front().deleted) {
+      Fail("the key of a section in the file was refused");
+    }
     if (document.Serialise() != bytes) Fail("a refused edit changed the file");
     return 0;
   }
@@ -97,7 +140,7 @@
   const regfile::Document reread =
       regfile::Document::Parse(document.Serialise());
   if (reread.Serialise() != document.Serialise() ||
-      reread.values().size() != document.values().size()) {
+      !SameDocument(reread, document)) {
     Fail("the edited text does not read back as the edited document");
   }
   const regfile::Value* value = reread.FindValue(key, name);
@@ -105,9 +148,12 @@
     Fail("the value set is not read back");
   // The other values that count are the ones that counted, unchanged.
   counted[Folded(key + "\n" + name)] = set;
+  const std::map<std::string, regfile::ValueData> reread_counted =
+      Counted(reread);
+  CheckLookups(reread, reread_counted);
   // (A file without the first line held no values; with it, its lines
   // may say anything.)
-  if (format != regfile::Format::kNone && Counted(reread) != counted) {
+  if (format != regfile::Format::kNone && reread_counted != counted) {
     Fail("setting a value changed another");
   }
   if (!document.RemoveValue(key, name) ||
